The scenario tests show that a scenario with a mistake in it comes back as a load error with the right message. They do not show that such a scenario is refused before anything plays. A runner that played the good steps first and then stopped at the bad one would pass them as well. Please extend the tests so that a menu command standing in a refused scenario is shown to have left no report in the output, both for mistakes in the steps and for XML that cannot be accepted. A scenario without steps should be covered as a load error too.

Each row of the table carries a name, the steps, an exit code and one piece of text that the output must contain. The loop compares the code with `EXPECT_EQ` and the text with `HasSubstr`. That is enough for saying what a scenario prints, but a row has no means of saying what must stay out of the output.

This matters most for the rows that end in `load_error`. Take `bad_number`, whose steps are `<load/>` followed by a menu command with `list='x'`. The row asks for `load_error` and for "not a number". A runner that loads the add-on, reaches the second step and only then discovers the bad value satisfies both checks. So does a runner that refuses the whole scenario at the start. The scenario header promises the second behaviour: the whole scenario is checked before anything plays. The present rows cannot tell the two apart.

The most direct remedy is an optional last member of `scenario_case` that holds forbidden text, with a null default. The rows that exist today leave it out and keep their meaning, because aggregate initialisation fills in the default. The loop looks for the forbidden text only when a row supplies it. A separate test with its own loop over bad scenarios would also work, but it would repeat the wrapping, the fresh stream and the exit code check that the table already provides.

The forbidden text needs a step that leaves a visible mark when it plays. Menu command 32500/1 is a good choice, since the probe add-on reports it in the transcript as "report: menu 32500/1". Each new row therefore holds that command in playable form and has a mistake somewhere. The rows forbid the shorter "report: menu", which would catch a report from any menu command. None of the expected error texts contains that phrase, so a correct refusal should not trip over its own message.

As an example, `unplayed_bad_number` has `<load/>`, then the good command 32500/1, then a command with `list='x'`. Under the present checks, a runner that plays as it goes would print the report, then "not a number", and return `load_error`, and a row with those steps would pass. With the forbidden text the same output fails at the `Not(HasSubstr(...))` check. A runner that validates first prints the error without the report and passes.

I want the kinds of mistake to differ, because each could be detected at a different moment. The rows cover an unknown step, a missing attribute, a bad number, an unknown attribute, nested steps and a command placed before the load. The malformed `expect-answer` deserves its own row. A runner could easily make the call first and parse the expected answer only when comparing, and in that case the command would already have reported. For the unknown attribute I expect the message to name `colour`, which is probably how it reads, given that the message for a missing attribute names the attribute as well. The rest of that wording I leave open.

I leave the existing `unknown_op` row as it is and do not add an unplayed counterpart. The header lists unknown steps and attributes, values of the wrong form and misplaced steps among the things checked in advance. Whether an unknown operation name counts as a value of the wrong form is less clear to me, so a row for it would rest on a guess.

`malformed_files` has the same blind spot. Its unclosed input is `<scenario><load/>` and its wrong root is the empty `<other/>`, so neither contains a step whose playing would be noticed there. I add an unclosed scenario and a wrong root that both hold the menu command, and I require that "report: menu" is missing from the shared stream afterwards. For the input `<scenario><load/><menu-command list='32500' item='1'/>`, a runner that plays steps while it is still reading the XML would print the report before it meets the missing end tag, and the new check would catch that. The present calls stay, and the check for "the root element must be <scenario>" still comes directly after `<other/>`, so a message from the new wrong root cannot satisfy it.

An empty scenario belongs in the same test. The header counts a scenario without steps as an error, and nothing in `malformed_files` tries one. Without this case, a runner that treated zero steps as zero failures could answer `passed`. I check only the exit code for `<scenario></scenario>`, because I have no firm basis for the exact message.

The comment above `malformed_files` says that the shared text is checked just for the wrong root element, and that stops being true, so it has to be rewritten. The only other supporting change is a using declaration for `Not`, which comes from the gmock header that the file already includes. The runner itself needs no change: the tests only state more precisely what its header already promises.

@@ -7,6 +7,7 @@
 #include "kit/hostsim_fixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -21,6 +22,9 @@
   const char* steps;  // inside <scenario>
   int exit_code;
   const char* output;  // a line the output must contain
+  // Text the output must not contain, for a scenario that must not have played; null: no such
+  // check.
+  const char* forbidden = nullptr;
 };
 
 // load_error stands for a scenario that cannot be played as written: the add-on declines, a step
@@ -62,6 +66,30 @@
     {"bad_number", "<load/><menu-command list='x' item='1'/>", sc::load_error, "not a number"},
     {"unknown_op", "<fault op='nothing' answer='1'/>", sc::load_error, "no such operation"},
     {"nested_steps", "<load><unload/></load>", sc::load_error, "steps do not nest"},
+    // The whole scenario is checked before its first step plays. Each of these holds menu command
+    // 32500/1, which reports when it plays, and a mistake: the report must be missing, or the
+    // runner played the good steps before it refused the bad one.
+    {"unplayed_unknown_step",
+     "<load/><menu-command list='32500' item='1'/><dance/>",
+     sc::load_error, "<dance>: unknown step", "report: menu"},
+    {"unplayed_missing_attribute",
+     "<load/><menu-command list='32500' item='1'/><menu-command list='32500'/>",
+     sc::load_error, "missing attribute item", "report: menu"},
+    {"unplayed_bad_number",
+     "<load/><menu-command list='32500' item='1'/><menu-command list='x' item='1'/>",
+     sc::load_error, "not a number", "report: menu"},
+    {"unplayed_bad_answer",
+     "<load/><menu-command list='32500' item='1' expect-answer='x'/>",
+     sc::load_error, "not a number", "report: menu"},
+    {"unplayed_unknown_attribute",
+     "<load/><menu-command list='32500' item='1' colour='red'/>",
+     sc::load_error, "colour", "report: menu"},
+    {"unplayed_nested_steps",
+     "<load/><menu-command list='32500' item='1'/><unload><load/></unload>",
+     sc::load_error, "steps do not nest", "report: menu"},
+    {"unplayed_command_before_load",
+     "<menu-command list='32500' item='1'/><load/><menu-command list='32500' item='1'/>",
+     sc::load_error, "no add-on is loaded", "report: menu"},
 };
 
 TEST(hostsim_scenario, steps_and_exit_codes) {
@@ -75,17 +103,29 @@
     // failed.
     EXPECT_EQ(code, c.exit_code) << out.str();
     EXPECT_THAT(out.str(), HasSubstr(c.output));
+    if (c.forbidden) EXPECT_THAT(out.str(), Not(HasSubstr(c.forbidden)));
   }
 }
 
-// The calls share one stream, and its text is checked just for the wrong root element. The others,
-// an unclosed scenario, a missing scenario file and a missing module, have to come back as
-// load_error.
+// The calls share one stream. Its text is checked for the message about the wrong root element,
+// and for the report of a menu command that an unclosed scenario and a wrong root hold, which must
+// not have played. Every call, also those with an empty scenario, a missing scenario file and a
+// missing module, has to come back as load_error.
 TEST(hostsim_scenario, malformed_files) {
   std::ostringstream out;
   EXPECT_EQ(sc::play_text(testkit::probe_module, "<scenario><load/>", out), sc::load_error);
   EXPECT_EQ(sc::play_text(testkit::probe_module, "<other/>", out), sc::load_error);
   EXPECT_THAT(out.str(), HasSubstr("the root element must be <scenario>"));
+  // The same two mistakes around steps that could play: the menu command must not have reported.
+  EXPECT_EQ(sc::play_text(testkit::probe_module,
+                          "<scenario><load/><menu-command list='32500' item='1'/>", out),
+            sc::load_error);
+  EXPECT_EQ(sc::play_text(testkit::probe_module,
+                          "<other><load/><menu-command list='32500' item='1'/></other>", out),
+            sc::load_error);
+  EXPECT_THAT(out.str(), Not(HasSubstr("report: menu")));
+  // No steps at all is an error, not a scenario that passes.
+  EXPECT_EQ(sc::play_text(testkit::probe_module, "<scenario></scenario>", out), sc::load_error);
   EXPECT_EQ(sc::play_file(testkit::probe_module, "/nonexistent.xml", out), sc::load_error);
   EXPECT_EQ(sc::play_text("/nonexistent/module.so", "<scenario><load/></scenario>", out),
             sc::load_error);
